Setting the screen drawing variables always assumes 96 dots per inch, even when the display device passed in reports another resolution. On a 144 dpi screen, millimetre sizes therefore come out too small. The variables should follow the resolution of the display given, with the curve sag at half its smaller dot. Devices that are not displays, or report no usable resolution, should keep 96.

SetScreenVars receives a device handle but leaves the parameter unnamed and passes ScreenDpi, which is 96, to SyVars::SetResolution for both directions. The millimetre-to-dot factors therefore never depend on the screen being drawn on. Take a display that reports 144 dpi. Today XDiskrete becomes 25.4 / 96, about 0.265 mm, and InverseXDiskrete about 3.78 dots per mm. A 100 mm line is then converted to 378 dots, which at 144 dpi covers only about 66.7 mm. With the device's own value, XDiskrete is about 0.176 mm, the inverse about 5.67, and the same line takes 567 dots.

The handle is already there, and GetDeviceCaps with LOGPIXELSX and LOGPIXELSY answers in dots per inch, which is the unit SetResolution takes. I could derive the resolution from HORZRES and HORZSIZE instead, but HORZSIZE is a whole number of millimetres, so that would bring in rounding error and could make an ordinary 96 dpi screen come out slightly different. Changing ScreenDpi itself would be wrong too, because a single constant cannot describe several displays. I keep it as the fallback and put the query in a small helper, ScreenResolution, so that SetScreenVars still reads as a plain list of assignments.

The function sets up screen variables, so a printer, plotter or metafile handle must not bring its own resolution in. A 300 dpi printer passed here gets 96 today and should go on getting 96, so the helper trusts only a device whose TECHNOLOGY is DT_RASDISPLAY. A null handle takes the same fallback. A display that reports zero or less in either direction also falls back, for both directions together: SetResolution divides by these values, and mixing one reported value with one assumed value would distort shapes.

Once the two directions can differ, DRAW_SAG needs a second look. It is half of XDiskrete now, which is enough while both values are 96. On a display of 96 by 192 dpi, half the horizontal dot is about 0.132 mm, a whole dot vertically, so curves could look angular in that direction. Taking the smaller of XDiskrete and YDiskrete gives about 0.066 mm, half of the finer dot. When the resolutions are equal the result is the same as before, and at 144 dpi the sag becomes about 0.088 mm. The mode is still set to 0 in every case.

Tests should use recording devices. A display at 144 by 144 should give the factors above and the matching sag, and one at 96 by 192 should pin down that the directions stay separate and that the finer dot decides the sag. A 96 dpi display, a 300 dpi printer and a null handle should all give the present values. It still has to be checked that callers pass the device they are about to draw on, since an unrelated display handle now influences the result where before it was ignored.

@@ -18,7 +18,26 @@
 
 namespace {
 
+// The usual screen resolution, for the start and for screens that do not report their own.
 constexpr double ScreenDpi = 96.0;
+
+// Dots per inch in each direction.
+struct Resolution {
+    double x, y;
+};
+
+// The resolution a display reports. Printers, plotters and metafiles are not screens, so they get
+// the usual one, as does a null handle.
+Resolution ScreenResolution(HDC dc) {
+    const Resolution usual{ScreenDpi, ScreenDpi};
+    if (!dc || GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY) return usual;
+    const int x = GetDeviceCaps(dc, LOGPIXELSX);
+    const int y = GetDeviceCaps(dc, LOGPIXELSY);
+    // SetResolution divides by both. One bad value discards the pair, so that a reported value is
+    // never mixed with an assumed one.
+    if (x <= 0 || y <= 0) return usual;
+    return {double(x), double(y)};
+}
 
 struct Snapshot {
     int mode, colorType;
@@ -133,10 +152,14 @@
     DRAW_SAG = XDiskrete / 2, outIC = nullptr, maxClipInt = 8191, minClipInt = -8191, printPreview = false;
 }
 
-void SetScreenVars(HDC) {
-    SyVars::SetResolution(ScreenDpi, ScreenDpi);
+// Follows the resolution of the display given, so that millimetres keep their size on screens
+// with finer or coarser dots than usual.
+void SetScreenVars(HDC dc) {
+    const Resolution dpi = ScreenResolution(dc);
+    SyVars::SetResolution(dpi.x, dpi.y);
     SyVars::mode = 0;
-    SyVars::DRAW_SAG = SyVars::XDiskrete / 2;
+    // One sag serves both directions, so the smaller dot decides.
+    SyVars::DRAW_SAG = std::min(SyVars::XDiskrete, SyVars::YDiskrete) / 2;
 }
 
 HDC CacheCurrentDC() {
